The design check tests say too little about where a finding lies. The test for values just past the limits compares only the number of findings per rule, so a finding on the wrong pipe would still pass. The other tests compare the printed rows, but check the table, row and marked cells for just a few findings or for none. The front end marks grid cells from exactly this information. Each of the four tests should pin, for every finding it expects, the rule, table, row, unrounded value and a marked cell, in the listed order.

The weakest spot is the test for values just past the limits. It runs the checks, passes the result straight to `findingCounts`, and compares the counts with 2, 2, 2, 2, 2, 1, 1, 2. That shows how many findings each rule gives, but not which structure or pipe they belong to, and the findings themselves are thrown away.

The size rule shows what slips through. In that table P2 has size 14.9 and P4 has size 14, both below the English minimum of 15, so `size-min` should name pipe rows 2 and 4. If the check named rows 2 and 3 instead, the count would still be 2 and the present assertion would pass. Comparing the place of each finding makes the second one fail, because it expects row 4.

The other tests have a milder form of the same gap. The unmatched-node test and the metric test compare the output of `rowsOf`, which carries the rule, branch, structure, pipe and two formatted numbers. It carries neither the table row nor the cells. The hand-worked test does look at `table`, `row` and `cells`, but only for a few findings: it never asks where the velocity or cover findings are marked, for instance. The `Finding` struct carries these fields so that the grids can be marked, so a wrong row there misleads the user even when the printed list is right.

One option is to compare `findingRows` text in the limit test too. I decide against that as the main check, because the text is rounded to two decimals. P2's velocity of 12.001 prints as 12.00, the same text as the limit, so the printed row cannot tell a value past the limit from one sitting on it. The text also still has no row number. Comparing the `Finding` fields directly answers both points.

So I write one helper, `expectPlaces`, which takes the findings and a list of expected places. A place is a rule, a row, a column and a value. I derive the expected table from the rule instead of listing it each time: freeboard findings belong to the structure table and the others to the pipe table, as the comments on `Finding` say. That keeps the lists short enough to check by hand against the fixture.

For cells, the helper checks two things. The first cell must lie on the finding's own table and row, since `cells` is documented to put the own row's cells first. Then the expected column must appear among the cells marked on that row. I search for the column instead of demanding it in position 0, because freeboard compares two cells of one row and the header does not say which of the two comes first. For the pipe rules the search is just as strict in practice, as each of them rests on one cell of its own row.

Values are compared with `EXPECT_NEAR` and a tolerance of 1e-6. Freeboard and invert drop are differences of decimal elevations, so 101.99 minus 102.00 is not exactly -0.01 in binary, and an exact comparison would test the arithmetic of doubles instead of the rule. The tolerance is still far smaller than the 0.001 by which the closest inputs pass their limits, so 12.001 cannot be confused with 12.

The expected list for the limit test has 14 places, which is the sum of the counts already there. I keep the count assertion beside it, because it exercises `findingCounts` itself. The list also pins the order: rule after rule, and within a rule by table row. For example, the two velocity-high findings must come as row 2 with 12.001 and then row 4 with 12.5. Swapping them leaves the counts as they are, but fails the list.

Two rules compare a pipe with another pipe, so they mark a second cell on a different row. In the limit test P4 leaves node D at 101.99 while P3 arrives at 102.00, which gives a drop of -0.01. The last finding should therefore mark P3's `ElevIn` on row 3 as its second cell. This is a different node from the one the hand-worked test covers, so I assert it separately. The helper stays limited to the finding's own row, which is the part common to every rule.

An `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. Where a test goes on to index into the findings, it needs its own size assertion first. The hand-worked test already has one for 8 findings, and the limit test gets one for 14 before it reads the last element. Inside the helper the size and the non-empty cells are asserted before anything is indexed, and a `SCOPED_TRACE` with the rule id and row tells which place failed.

In the hand-worked test the two assertions on `findings[0]` become part of the full list, which expects freeboard on row 2 of the structure table. The checks on the second cells of the size-decrease and invert-drop findings stay where they are. In the unmatched-node and metric tests I keep the printed-row comparison and check the places on the same findings. The first expects size 12 on pipe row 5. The second expects freeboard on structure row 1 and the other three findings on pipe row 2.

Nothing in the checks themselves needs to change. The expected places follow from the tables in these tests and from the documented meaning of `Finding`, so they should hold for the program as it stands. The includes need `<algorithm>` for the cell search and `<cstddef>` for the index type. What the tests then pin down is that each finding points at the right place, in addition to how many there are and how they print.

@@ -2,6 +2,8 @@
 // and the findings list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -70,6 +72,36 @@
   return rows;
 }
 
+// Where a finding lies: its own row, a column it marks there, and its value unrounded.
+struct Place {
+  CheckRule rule;
+  int row;
+  int column;
+  double value;
+};
+
+// The findings lie at exactly these places, in this order.
+void expectPlaces(const std::vector<Finding>& findings, const std::vector<Place>& places) {
+  ASSERT_EQ(findings.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Finding& finding = findings[i];
+    const Place& place = places[i];
+    SCOPED_TRACE(std::string(checkRuleId(place.rule)) + " on row " + std::to_string(place.row));
+    const CheckTable table =
+        place.rule == CheckRule::Freeboard ? CheckTable::Structures : CheckTable::Pipes;
+    EXPECT_EQ(finding.rule, place.rule);
+    EXPECT_EQ(finding.table, table);
+    EXPECT_EQ(finding.row, place.row);
+    EXPECT_NEAR(finding.value, place.value, 1e-6);
+    ASSERT_FALSE(finding.cells.empty());
+    EXPECT_EQ(finding.cells.front().table, table);
+    EXPECT_EQ(finding.cells.front().row, place.row);
+    EXPECT_TRUE(std::any_of(finding.cells.begin(), finding.cells.end(), [&](const CheckCell& c) {
+      return c.table == table && c.row == place.row && c.column == place.column;
+    }));
+  }
+}
+
 TEST(DesignChecks, EachRuleFiresOnceOnTheHandWorkedTables) {
   const ProfileTables t = handWorkedTables();
   const auto findings = runDesignChecks(t, Criteria::defaults(true));
@@ -89,8 +121,14 @@
 
   // Where the GUI marks them: the compared cells, own row first.
   ASSERT_EQ(findings.size(), 8u);
-  EXPECT_EQ(findings[0].table, CheckTable::Structures);
-  EXPECT_EQ(findings[0].row, 2);
+  expectPlaces(findings, {{CheckRule::Freeboard, 2, strcol::TopElev, 0.60},
+                          {CheckRule::VelocityLow, 3, pipecol::Velocity, 2.99},
+                          {CheckRule::VelocityHigh, 4, pipecol::Velocity, 12.01},
+                          {CheckRule::Cover, 4, pipecol::HeightOfCover, 1.99},
+                          {CheckRule::SizeMin, 4, pipecol::DiaRise, 12},
+                          {CheckRule::SizeDecrease, 1, pipecol::DiaRise, 24},
+                          {CheckRule::AdverseSlope, 2, pipecol::SlopePercent, 0},
+                          {CheckRule::InvertDrop, 3, pipecol::ElevOut, -0.20}});
   ASSERT_EQ(findings[5].cells.size(), 2u);
   EXPECT_EQ(findings[5].cells[1].row, 3);  // the larger pipe upstream
   EXPECT_EQ(findings[5].cells[1].column, pipecol::DiaRise);
@@ -107,8 +145,29 @@
   pipe(t, 2, {"1", "P2", "B", "C", "101.20", "102.00", "14.9", "12.001", "-0.10", "2.50"});
   pipe(t, 4,
        {"2", "P4", "D", "E", "101.99", "103.00", "14", "12.5", "1.00", "1.5"});  // P3 in at 102.00
-  const auto counts = findingCounts(runDesignChecks(t, Criteria::defaults(true)));
-  EXPECT_EQ(counts, (std::vector<int>{2, 2, 2, 2, 2, 1, 1, 2}));
+  const auto findings = runDesignChecks(t, Criteria::defaults(true));
+  EXPECT_EQ(findingCounts(findings), (std::vector<int>{2, 2, 2, 2, 2, 1, 1, 2}));
+  // Unrounded: as "0.00" some of these values would read like their limits.
+  expectPlaces(findings, {{CheckRule::Freeboard, 2, strcol::TopElev, 0.60},
+                          {CheckRule::Freeboard, 3, strcol::TopElev, 0.99},
+                          {CheckRule::VelocityLow, 1, pipecol::Velocity, 2.999},
+                          {CheckRule::VelocityLow, 3, pipecol::Velocity, 2.99},
+                          {CheckRule::VelocityHigh, 2, pipecol::Velocity, 12.001},
+                          {CheckRule::VelocityHigh, 4, pipecol::Velocity, 12.5},
+                          {CheckRule::Cover, 1, pipecol::HeightOfCover, 1.999},
+                          {CheckRule::Cover, 4, pipecol::HeightOfCover, 1.5},
+                          {CheckRule::SizeMin, 2, pipecol::DiaRise, 14.9},
+                          {CheckRule::SizeMin, 4, pipecol::DiaRise, 14},
+                          {CheckRule::SizeDecrease, 1, pipecol::DiaRise, 24},
+                          {CheckRule::AdverseSlope, 2, pipecol::SlopePercent, -0.10},
+                          {CheckRule::InvertDrop, 3, pipecol::ElevOut, -0.20},
+                          {CheckRule::InvertDrop, 4, pipecol::ElevOut, -0.01}});
+
+  // P4 leaves D below P3, so P3's upper end is marked too.
+  ASSERT_EQ(findings.size(), 14u);
+  ASSERT_EQ(findings[13].cells.size(), 2u);
+  EXPECT_EQ(findings[13].cells[1].row, 3);
+  EXPECT_EQ(findings[13].cells[1].column, pipecol::ElevIn);
 }
 
 TEST(DesignChecks, EqualSizesAndNodesThatDoNotMatchExactlyAreNoFindings) {
@@ -118,7 +177,9 @@
   pipe(t, 3, {"2", "P3", "2 ", "4", "10.5", "12", "24", "5", "1", "3"});  // "2 " is not node "2"
   pipe(t, 4, {"3", "P4", "", "", "10", "10", "36", "5", "1", "3"});       // no nodes: no links
   pipe(t, 5, {"3", "P5", "", "", "9", "9", "12", "5", "1", "3"});
-  EXPECT_EQ(rowsOf(runDesignChecks(t, Criteria::defaults(true))),
+  const auto findings = runDesignChecks(t, Criteria::defaults(true));
+  expectPlaces(findings, {{CheckRule::SizeMin, 5, pipecol::DiaRise, 12}});
+  EXPECT_EQ(rowsOf(findings),
             (std::vector<std::vector<std::string>>{{"size-min", "3", "", "P5", "12.00", "15.00"}}));
 }
 
@@ -134,8 +195,13 @@
   structure(t, 2, "1", "2", "58.39", "58.09");  // 0.30
   pipe(t, 1, {"1", "P2", "1", "2", "54.20", "54.38", "375", "0.9", "0.5", "0.6"});
   pipe(t, 2, {"1", "P3", "2", "3", "54.50", "54.90", "300", "3.71", "0.5", "0.59"});
+  const auto findings = runDesignChecks(t, metric);
+  expectPlaces(findings, {{CheckRule::Freeboard, 1, strcol::TopElev, 0.29},
+                          {CheckRule::VelocityHigh, 2, pipecol::Velocity, 3.71},
+                          {CheckRule::Cover, 2, pipecol::HeightOfCover, 0.59},
+                          {CheckRule::SizeMin, 2, pipecol::DiaRise, 300}});
   EXPECT_EQ(
-      rowsOf(runDesignChecks(t, metric)),
+      rowsOf(findings),
       (std::vector<std::vector<std::string>>{{"freeboard", "1", "1", "", "0.29", "0.30"},
                                              {"velocity-high", "1", "", "P3", "3.71", "3.70"},
                                              {"cover", "1", "", "P3", "0.59", "0.60"},
